When lighting a kit room or laying its panels fails, the error says only "a face of room N" and leaves the author to search the room for it. Make these errors identify the face by its number in the room, and give the room's name when it has one. They should also say what is wrong: which vertex is missing and at which corner, whether there are too few corners or the corners span no usable plane, and how many texels an oversized face needs against the limit. The exception type, the conditions that raise it and successful results must stay the same.

The three errors raised here all start with "a face of room " and the room's number. A room holds a list of faces, so that text narrows the search to one room and stops there. The code has the missing facts at the moment it throws: the bad vertex index, the corner count, and the computed width and height. It discards all of them, and whoever builds the room has to work them out again by hand.

The face number is absent because FaceNormal and LayOut receive a const LevelFace& and never learn its position. Both loops that call them iterate with a range-for over room.faces, so the position is not available there either. I therefore pass a face index instead of the face. Each helper takes the face from room.faces with that index, and the two loops count through the same list in the same order.

I could instead keep the signatures and compute the index as the distance between &face and room.faces.data(). That is a smaller change, but it silently requires the reference to point into that very vector, and a copied face would give a meaningless number. Another option is to catch the exception in the loops and rethrow it with the number in front, but then the text is assembled in two places. An explicit index is plainer, and both helpers sit in the anonymous namespace, so no other file depends on their parameters.

The index is zero-based, because it should match how the rest of the level data refers to faces. LevelPortal::face and LevelRoom::mirror_face are numbers of that kind, so an author can compare the message directly with a portal record. The room's number stays in the text, and room.name follows in parentheses when it is not empty. One small function builds this label, so the errors cannot drift apart in how they name a face.

For a missing vertex, the present check already looks at each index before anything reads room.verts with it. I keep that check with the same bounds, and count the corners so that the position can be reported. Suppose face 2 of an unnamed room 7 has the corners 0, 1, 9, 3 and the room has 8 vertices. Today the text is "a face of room 7 names a missing vertex". With the new code it is "face 2 of room 7 names the missing vertex 9 at corner 2; the room has 8 vertices". A negative index takes the same path and prints with its sign.

The "has no normal" error currently covers two different mistakes: fewer than three corners, and corners for which ComputeNormal returns false. They need different repairs, so I separate them. The first now reports how many of the 3 required corners exist. The second lists each corner's vertex number and position, which makes a repeated vertex or a straight line of points easy to recognise. Listing positions is safe at that point, because every index has already passed the range check. The order of the checks does not change, so a two-corner face with a bad index is still reported for the index.

For the size error, l.width and l.height are already computed when the comparison with MAX_ENTRY_SIDE fails. Take face 4 of room 3, named "hall", whose corners span 300 feet along the right axis and 20 along the up axis. With KIT_LIGHTMAP_SPACING at 2, that is 150 by 10 texels, and the limit is KIT_LIGHTMAP_PAGE less 2, which is 126. Today the text is "a face of room 3 is too large for a lightmap page". The new text is "face 4 of room 3 (hall) is too large for a lightmap page: it needs 150 x 10 texels of 2 feet, and the limit is 126 x 126". The author can see which side to split and by roughly how much.

In LightRooms the portal test still comes before LayOut, so a portal face is skipped without being measured, as it is now. The index advances over skipped faces too, because it counts positions in room.faces and not lightmap entries. That matters: a count of lit faces would point at the wrong face in any room where a portal comes earlier in the list. No calculation of axes, extents or texels changes, so rooms that succeed now should give the same coordinates and lightmaps.

Positions go through std::to_string, which prints six decimals. That is wordier than necessary, but it avoids a stream or a formatting helper for text that appears only on failure. The existing tests expect std::runtime_error from both SetPanelCoordinates and LightRooms, and that type is unchanged.

A test should pin down the parts an author relies on. It can put a bad index into a face other than the first and check that the message contains that face's number, the index and the corner. It should place a portal ahead of an oversized face to prove that the number is the position in the list. Two further cases, one face with two corners and one with three corners on a line, would show that the reasons differ. A named and an unnamed room would cover the label.

@@ -29,15 +29,43 @@
 // Largest entry side on a page: the page less the margins.
 constexpr int MAX_ENTRY_SIDE = KIT_LIGHTMAP_PAGE - 2;
 
+// What the errors call a face: its number in the room (counted from 0, as portals name their
+// faces), the room's number and, when it has one, the room's name.
+std::string FaceLabel(const LevelRoom& room, size_t face_index) {
+  std::string label = "face " + std::to_string(face_index) + " of room " + std::to_string(room.number);
+  if (!room.name.empty()) label += " (" + room.name + ")";
+  return label;
+}
+
+// The corners of a face for an error: each vertex number with its position. The numbers must be
+// those of vertices the room has.
+std::string CornerList(const LevelRoom& room, const LevelFace& face) {
+  std::string list;
+  for (int16_t v : face.verts) {
+    const vector& p = room.verts[size_t(v)];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  return list;
+}
+
 // The unit normal of a face of the room (from its corners, as the game computes it).
-vector FaceNormal(const LevelRoom& room, const LevelFace& face) {
+vector FaceNormal(const LevelRoom& room, size_t face_index) {
+  const LevelFace& face = room.faces[face_index];
   vector n{0, 0, 0};
-  for (int16_t v : face.verts)
+  for (size_t i = 0; i < face.verts.size(); i++) {
+    const int16_t v = face.verts[i];
     if (v < 0 || size_t(v) >= room.verts.size())
-      throw std::runtime_error("a face of room " + std::to_string(room.number) + " names a missing vertex");
-  if (face.verts.size() < 3 ||
-      !ComputeNormal(&n, static_cast<int>(face.verts.size()), face.verts.data(), room.verts.data()))
-    throw std::runtime_error("a face of room " + std::to_string(room.number) + " has no normal");
+      throw std::runtime_error(FaceLabel(room, face_index) + " names the missing vertex " + std::to_string(v) +
+                               " at corner " + std::to_string(i) + "; the room has " +
+                               std::to_string(room.verts.size()) + " vertices");
+  }
+  if (face.verts.size() < 3)
+    throw std::runtime_error(FaceLabel(room, face_index) + " has no normal: it has " +
+                             std::to_string(face.verts.size()) + " of the 3 corners a face needs");
+  if (!ComputeNormal(&n, static_cast<int>(face.verts.size()), face.verts.data(), room.verts.data()))
+    throw std::runtime_error(FaceLabel(room, face_index) + " has no normal: its corners " + CornerList(room, face) +
+                             " span no usable plane");
   return n;
 }
 
@@ -50,9 +78,10 @@
   int width, height;
 };
 
-FaceLayout LayOut(const LevelRoom& room, const LevelFace& face) {
+FaceLayout LayOut(const LevelRoom& room, size_t face_index) {
+  const LevelFace& face = room.faces[face_index];
   FaceLayout l;
-  l.normal = FaceNormal(room, face);
+  l.normal = FaceNormal(room, face_index);
   l.axes = FaceAxesOf(l.normal);
   float max_right = 0, min_up = 0;
   for (size_t i = 0; i < face.verts.size(); i++) {
@@ -67,7 +96,10 @@
   l.width = std::max(1, static_cast<int>(std::ceil((max_right - l.min_right) / s)));
   l.height = std::max(1, static_cast<int>(std::ceil((l.max_up - min_up) / s)));
   if (l.width > MAX_ENTRY_SIDE || l.height > MAX_ENTRY_SIDE)
-    throw std::runtime_error("a face of room " + std::to_string(room.number) + " is too large for a lightmap page");
+    throw std::runtime_error(FaceLabel(room, face_index) + " is too large for a lightmap page: it needs " +
+                             std::to_string(l.width) + " x " + std::to_string(l.height) + " texels of " +
+                             std::to_string(KIT_LIGHTMAP_SPACING) + " feet, and the limit is " +
+                             std::to_string(MAX_ENTRY_SIDE) + " x " + std::to_string(MAX_ENTRY_SIDE));
   return l;
 }
 
@@ -151,8 +183,9 @@
 
 void SetPanelCoordinates(std::vector<LevelRoom>& rooms) {
   for (LevelRoom& room : rooms)
-    for (LevelFace& face : room.faces) {
-      const FaceAxes a = FaceAxesOf(FaceNormal(room, face));
+    for (size_t face_index = 0; face_index < room.faces.size(); face_index++) {
+      LevelFace& face = room.faces[face_index];
+      const FaceAxes a = FaceAxesOf(FaceNormal(room, face_index));
       face.u.clear();
       face.v.clear();
       for (int16_t i : face.verts) {
@@ -170,9 +203,10 @@
   const float page_side = KIT_LIGHTMAP_PAGE;
   for (LevelRoom& room : rooms) {
     const std::vector<vector> lamps = RoomLamps(room);
-    for (LevelFace& face : room.faces) {
+    for (size_t face_index = 0; face_index < room.faces.size(); face_index++) {
+      LevelFace& face = room.faces[face_index];
       if (face.portal != FACE_NO_PORTAL) continue;
-      const FaceLayout l = LayOut(room, face);
+      const FaceLayout l = LayOut(room, face_index);
       int page = 0, bx = 0, by = 0;
       packer.Place(l.width + 2, l.height + 2, &page, &bx, &by);
       if (page >= static_cast<int>(out.pages.size())) {
